The fuzz harness is too lenient when it checks that two reads give the same maps. For a .tmk file it compares only the first map's colour between the general loader and the format's own reader, so a loader that spoils another map or a coefficient passes. It also never tests two promises of the format: after line 1 any whitespace separates numbers, and anything after the last record is ignored. Compare the maps of the two reads in full, and check both promises on the file written from each accepted input.

The harness reads the same bytes twice, once with `readTransformationFile` into `set` and once with `readMapFile` into `loaded`, and then claims that a .tmk file "loads as its reader reads it". The condition behind that message is weaker than the message. It compares `read.loaded()` with `n >= 0`, `read.count` with `std::max(n, 0)`, and `loaded.transformations[0].color` with `set.transformations[0].color`. No coefficient is compared, and no map after the first is looked at.

Take an input for which `n` is 2, and suppose `readMapFile` left the second map's `e` at the 6.0 that `filledSet` puts there, while the reader stored 0.5. Under the present condition both sides report two maps, the first colours agree, and the input passes. With every field of every map compared, 6.0 against 0.5 fails at once. The rejected case has the same hole. When `n` is -1 the first colour is white in both sets, so a fourth map that the loader forgot to reset would go unnoticed.

The second gap concerns the layout of the file. The reader's header promises that only line 1 is read as a line, that any whitespace separates numbers after it, and that anything after the last record is ignored. Random mutation may reach such layouts, but the harness has nothing to compare the result with, so a layout that is misread into plausible maps still looks like a valid read. The file written from an accepted input gives me that reference: I can change its layout in ways that must not matter and require the same maps again.

I need one comparison for all of this, so I write `sameMaps`. `Transformation` deletes its own `operator==`, and the comparison of `EditedFields` uses ordinary floating-point equality, under which a NaN differs from itself. I do not know whether the .tmk reader accepts a NaN, and the harness should not abort over one that was read identically twice. Comparing coefficients through `std::bit_cast` settles this, and it also tells 0.0 from -0.0, which is right for two reads of the same number text. `weight` and `drawColor` belong in the comparison too, because every set involved starts from `filledSet` and neither function may touch those fields.

For the whitespace promise, `otherLayout` leaves everything up to and including the first LF alone, then turns each space into an LF and each CR or LF into a tab. A text such as "Tamrek:1.0\r\n2\r\n1.5 0.5\r\n" becomes "Tamrek:1.0\r\n2\t\t1.5\n0.5\t\t", so numbers that shared a line are split and lines are joined. Replacing characters one for one means that no two numbers can run together. I stay with space, tab and line ends and leave out vertical tab and form feed, because the header does not say which characters it counts as whitespace for this format.

For the trailing bytes I append an LF and then the fuzz input itself to the written file. The LF makes sure that the last number ends before the extra bytes start. The input is a better tail than a fixed string, since it varies from run to run. It was just accepted by the reader, so it probably begins with the format's first line and contains numbers of its own. A reader that carried on past its last record would have something to trip over.

Both variants are compared with `reread`, not with `set`. The check just above them covers only colours and flags after writing and reading, probably because the writer prints coefficients with limited precision. Demanding that the coefficients in `set` survive the written text could therefore fail on a correct program. `reread` comes from that very text, so a second read of the same numbers must give the same bits. I leave the colour and flag check as it is, because it covers a different step.

I considered rearranging the raw input instead of the written file, but that is less safe. The input can hold arbitrary bytes after its last record, and its first line may end in an unusual way, so a rearrangement could change its meaning. The written file has a known shape with CR LF line ends. The new reads also happen only after the early return for `n < 0`, so a rejected input costs just the fuller comparison, while an accepted one costs two more reads of small texts.

The remaining work is small: `<bit>` and `<string>` are included for what the helpers use, and `requireReadsAs` keeps the two new checks to one call each, with a separate message for each promise. An abort then says which one broke. For an accepted input the checks should pin down the count, the coefficients, the colours, the flags and the reset maps after the last one read. The empty case needs no special treatment: when `n` is 0, both variants must still return 0 and leave every map as `reread` has it.

@@ -7,9 +7,11 @@
 #include "model/transformation_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,43 @@
     return set;
 }
 
+// Whether two sets hold the same maps in every field. Coefficients are compared bit for bit, so
+// that a NaN equals itself and 0.0 differs from -0.0.
+bool sameMaps(const TransformationSet& x, const TransformationSet& y) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const auto same = [bits](const Transformation& s, const Transformation& t) {
+        return bits(s.a) == bits(t.a) && bits(s.b) == bits(t.b) && bits(s.c) == bits(t.c) &&
+               bits(s.d) == bits(t.d) && bits(s.e) == bits(t.e) && bits(s.f) == bits(t.f) &&
+               s.color == t.color && s.enabled == t.enabled && s.weight == t.weight &&
+               s.drawColor == t.drawColor;
+    };
+    return std::equal(x.transformations.begin(), x.transformations.end(),
+                      y.transformations.begin(), y.transformations.end(), same);
+}
+
+// The text with other whitespace after line 1: spaces become line ends, and line ends tabs.
+std::string otherLayout(std::string text) {
+    bool inLine1 = true;
+    for (char& ch : text) {
+        if (inLine1) {
+            inLine1 = ch != '\n';
+        } else if (ch == ' ') {
+            ch = '\n';
+        } else if (ch == '\r' || ch == '\n') {
+            ch = '\t';
+        }
+    }
+    return text;
+}
+
+// Requires that the text reads as n maps and leaves a filled set with the maps of `expected`.
+void requireReadsAs(const TransformationSet& expected, int n, std::string_view text,
+                    const char* what) {
+    TransformationSet set = filledSet();
+    require(tamrek::model::readTransformationFile(set, text) == n && sameMaps(set, expected),
+            what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +103,7 @@
     require(set.tableCount == 17, "the selection table untouched");
     TransformationSet loaded = filledSet();
     const tamrek::model::MapFileRead read = tamrek::model::readMapFile(loaded, bytes, "f.tmk");
-    require(read.loaded() == (n >= 0) && read.count == std::max(n, 0) &&
-                loaded.transformations[0].color == set.transformations[0].color,
+    require(read.loaded() == (n >= 0) && read.count == std::max(n, 0) && sameMaps(loaded, set),
             "a .tmk file of maps loads as its reader reads it");
     if (n < 0) {
         return 0;
@@ -82,5 +120,12 @@
                     reread.transformations[i].enabled == set.transformations[i].enabled,
                 "colours and flags survive writing and reading");
     }
+
+    // Compared with the maps reread, not with the set: the writer may round coefficients.
+    const std::string written = out.str();
+    requireReadsAs(reread, n, otherLayout(written), "any whitespace separates the numbers");
+    std::string followed = written + "\n";
+    followed.append(bytes);
+    requireReadsAs(reread, n, followed, "anything after the last record is ignored");
     return 0;
 }
